When a puzzle comes onto the board, the status line can say the wrong thing about the play kept for it. If keeping has run into trouble and there are moves to bring back, the trouble message is overwritten at once and never told again. "Your bridges are back" also appears when no kept move ends up made on the board, for instance because the moves were all impossible on this puzzle. And a puzzle solved before, but kept without moves or checkpoints, gets no "Solved before". The player should be told of the trouble along with the play, and the note on the play should be true.

`BringBackPlay` decides what the player reads about a kept play, and it does so in two steps that do not know of each other. First it calls `TellTrouble`, which takes the pending trouble from `game.plays`, stores it in `playNote` and shows it in the status line. Then, if it gets past its early return, it assigns `board.playNote` again and sets the status text again. The second write replaces the first, in the field as well as on the screen.

That would be a small flaw if the trouble could be asked for again, but `TakeTrouble` tells it once and afterwards gives an empty text. So whenever moves come back, the player has no chance to read that keeping went wrong. Suppose the trouble is "Play not written" and the kept history has two possible moves, both done, on an unsolved puzzle. The present lines show "Play not written" and then, within the same call, "Your bridges are back", which is all that remains. The new lines set the status once, to "Your bridges are back. Play not written".

The second fault is the place of the early return. It looks at `kept->history`, the history as it was stored, while the board takes `Sound(board.puzzle, kept->history)`, which may be shorter. Take a kept play of one move that cannot be made on the puzzle, with `Done()` 1, no checkpoints and `solved` false. `Count()` is 1, so the function goes on, takes an empty history, and announces "Your bridges are back" over a board without any. The question has to be put to the history that `Sound` returns, so I call `Sound` first and test its result.

The same sentence is untrue in two related cases that get past the guard rightly: a history that holds only a checkpoint, and one whose moves have all been taken back. Both have something worth restoring, so the board should still take them, but no move is made. I therefore separate two questions. `HoldsAnything` decides whether there is a history to take, and the number of moves that are done decides whether the note may speak of bridges. With three kept moves and `Done()` 0, the history still reaches `board.history`, but the status line no longer claims bridges.

The third fault runs the other way. The comment above the note promises "Solved before" if the kept play was solved, yet the early return comes before it. A kept play with `solved` true, no moves and no checkpoints leaves without a word. `KeptPlay` describes that flag as true when the puzzle was solved at least once, and the store keeps it even when later moves replace the earlier ones, so this combination is legitimate. In the new lines the early branch says "Solved before" for it and still leaves the board alone.

I put the choice of words into one helper, `PlayNote`, which receives whether the puzzle counts as solved and how many moves are made. Solved comes first, as it does today; then made moves give "Your bridges are back"; otherwise the text is empty. The early branch passes 0 for the moves, and the last lines pass `board.history.Done()`. I prefer plain values to handing over the whole board, because in the early branch nothing has been worked out on the board yet, and the note should not lean on whatever `board.solved` happens to hold there.

For the trouble, the simplest idea is to move the `TellTrouble` call to the end. That only reverses the loss: the trouble would then overwrite the note on the play. Another idea is to leave the note out whenever there is trouble, but then the player sees bridges on the board without an explanation. The two facts are independent, so both belong in the text, and `WithTrouble` joins them with ". " when both are there and returns the other one alone when one is empty.

In the joined text, the play comes first and the trouble last. I do not know how the trouble texts end, and a text that closes with a full stop of its own would look odd with another one behind it. The import commands build their status text from `AndPlayNote`, so they probably get both parts through `playNote` without any change on their side. That is also why the joined text has to be stored in `playNote` and not merely shown.

Storing a note and showing it always go together, and an empty note must leave both the field and the status line as they are. `SayNote` does exactly that. `TellTrouble` becomes a call of it with the result of `TakeTrouble`, so its effect on its other callers, such as the handler that runs after a move, is the same: a trouble is stored and shown, and an empty text changes nothing.

Taking the trouble stays where it was, after the clock has begun and therefore after the store was asked. Whatever the store runs into while looking for the play is thus still told in the same call. When nothing was kept, `history` is an empty `History`, the early branch is entered, and `PlayNote` gives an empty text. A trouble then appears alone, word for word as today, and without trouble nothing is written.

Little changes for the board itself. When every kept move is impossible and no checkpoint is left, it no longer takes an empty history or goes through the redraw and the solved check. The puzzle has just come onto the board, so it should have no moves at that point; this is the same path that a kept play without moves takes already. In the cases that do go on, the replay, `SetSolved`, `RedrawBoard` and `ShowOverlay` run in their present order before the note is said.

Tests should pin down the texts in both `playNote` and the status line. Trouble together with two made moves must give the joined text, and trouble without a kept play must give the trouble alone. One impossible move must leave the status as it was, unless the play was solved, when it must say "Solved before". A solved play without moves must say so too. Finally, a history with all moves taken back should be restored without the sentence about bridges, while an ordinary unsolved play with a made move keeps "Your bridges are back".

@@ -33,6 +33,11 @@
            (puzzle.CellRow(a) == puzzle.CellRow(b) || puzzle.CellCol(a) == puzzle.CellCol(b));
 }
 
+/// Whether there is anything to bring back: a move, be it made or taken back, or a checkpoint.
+bool HoldsAnything(const History& history) {
+    return history.Count() > 0 || !history.Checkpoints().empty();
+}
+
 /// The history as far as it can have been made on the puzzle.
 History Sound(const Puzzle& puzzle, const History& history) {
     std::vector<PlayedMove> moves = history.Moves();
@@ -47,6 +52,28 @@
     // Checkpoints beyond the remaining moves are dropped above, and Done is clamped to the
     // remaining count.
     return {std::move(moves), std::clamp(history.Done(), 0, count), std::move(checkpoints)};
+}
+
+/// What is to be said of a kept play of which so many moves are made on the board; "" for nothing.
+std::string PlayNote(bool solved, int movesMade) {
+    // That the puzzle was solved is true whatever has become of the moves.
+    if (solved) return "Solved before";
+    // Moves that were all taken back, or a checkpoint alone, put no bridge on the board.
+    return movesMade > 0 ? "Your bridges are back" : "";
+}
+
+/// The note on the play and what went wrong in keeping, as one text. Either may be empty.
+std::string WithTrouble(const std::string& note, const std::string& trouble) {
+    if (note.empty()) return trouble;
+    // The trouble comes last, as its text may end with a full stop of its own.
+    return trouble.empty() ? note : note + ". " + trouble;
+}
+
+/// Says the note in the status line and remembers it for `AndPlayNote`. An empty one changes nothing.
+void SayNote(Game& game, const std::string& note) {
+    if (note.empty()) return;
+    game.board.playNote = note;
+    game.window.SetText(WindowText::Status, note);
 }
 
 }  // namespace
@@ -97,11 +124,19 @@
     }
     // The clock starts from the kept seconds, or from 0 when nothing was found.
     game.playTime.Begin(kept ? kept->seconds : 0, game.clock.Milliseconds());
-    TellTrouble(game);
+    // The store tells its trouble only once, so it is held here until it can be said together with
+    // the note on the play.
+    const std::string trouble = game.plays.TakeTrouble();
+    // What counts is the history that is left on this puzzle: every kept move may be an impossible
+    // one.
+    History history = kept ? Sound(board.puzzle, kept->history) : History();
     // With no moves and no checkpoints there is nothing to bring back, though the time has already
-    // begun.
-    if (!kept || (kept->history.Count() == 0 && kept->history.Checkpoints().empty())) return;
-    board.history.Take(Sound(board.puzzle, kept->history));
+    // begun and the puzzle may have been solved before.
+    if (!HoldsAnything(history)) {
+        SayNote(game, WithTrouble(PlayNote(kept && kept->solved, 0), trouble));
+        return;
+    }
+    board.history.Take(std::move(history));
     // Replays only the moves that are done, oldest first, setting each pair to its state after the
     // move, so a later move on the same pair wins.
     for (int at = 0; at < board.history.Done(); ++at) {
@@ -113,9 +148,10 @@
     game.playTime.SetSolved(board.solved, game.clock.Milliseconds());
     RedrawBoard(game, false);
     game.pictures.ShowOverlay();
-    // The note says "Solved before" if the kept play was solved or the board is solved now.
-    board.playNote = kept->solved || board.solved ? "Solved before" : "Your bridges are back";
-    game.window.SetText(WindowText::Status, board.playNote);
+    // The note says "Solved before" if the kept play was solved or the board is solved now, and
+    // speaks of bridges only if a move is made.
+    const std::string note = PlayNote(kept->solved || board.solved, board.history.Done());
+    SayNote(game, WithTrouble(note, trouble));
 }
 
 std::string AndPlayNote(const Game& game, const std::string& text) {
@@ -126,10 +162,7 @@
 void TellTrouble(Game& game) {
     // An empty text means nothing has gone wrong since the last time, and the status line stays as
     // it is.
-    const std::string trouble = game.plays.TakeTrouble();
-    if (trouble.empty()) return;
-    game.board.playNote = trouble;
-    game.window.SetText(WindowText::Status, trouble);
+    SayNote(game, game.plays.TakeTrouble());
 }
 
 }  // namespace tidewalk
